When a WAV data chunk in a codec-managed format has the all-ones "length not yet known" size, the source measures the rest of the file once, when it is opened. If the file is still being written, the reported length stays tied to that first measurement, reading stops there, and seeking to audio appended since lands on the old end. Make the source follow such a file as it grows, for length, reading and seeking. Once reading has caught up and met the end, the length may stay fixed until the next seek. Sources with a stated data size must behave as they do now.

The constructor treats `kStreamingSize` as a question to answer once. It takes the file size, subtracts `iDataStart_`, clamps the result and stores it over the marker in `nDataSize_`. From then on nothing in the object remembers that the length was unknown. The room calculation in `Read`, the `left` term in `GetLength` and the range check in `Seek` all work from that one measurement.

That is right for a finished file and wrong for a file that somebody is still appending to. The marker's own comment says the sink writes the same value as a placeholder until `Finish`, so a file with this marker is quite likely to be one in progress. `LFile` documents that its `Write` mode lets others read, and `LByteSource::GetFileSizeBytes` is documented as giving the size now, with a file followed as it grows. The pieces for following the file exist, but the source discards the information at open.

Take a chunk starting at byte 60, a codec with 256-byte blocks of 505 frames, and a file of 25660 bytes at open. `nDataSize_` becomes 25600, which is 100 blocks or 50500 frames. If the file then grows to 51260 bytes, `GetLength` at the start still works from 25600 bytes. In `Read`, once `nConsumed_` reaches 25600, `nDataSize_ - nConsumed_` is 0 and no further byte is fetched. With the size measured at each use, the same object sees 51200 bytes, so the length estimate at the start becomes 101000 frames and `Read` has another 25600 bytes of room.

Seeking shows the same fault. Frame 60000 in that file maps to byte offset 30415. Today this is greater than 25600, so `Seek` jumps to the old chunk end and sets `sEnd_` to 50500, although the audio is already on disk. Measured against 51200, the offset is in range and the seek takes the ordinary decoding branch. A target beyond even the current size still fixes the end, now at the size found during that seek.

I keep the marker in `nDataSize_` and resolve it where a size is needed, through one helper, `CurrentDataSize`. The alternative is to refresh `nDataSize_` in place, but that loses the distinction between a stated size and a measured one, and a separate flag would need a new class member. The class declaration is outside this change, so the marker itself is the natural place to hold the fact. A stated size is returned from the helper untouched, so those sources keep their present arithmetic.

The measurement needs a lower bound other than 0. `GetFileSizeBytes` returns 0 on failure for a file handle, and a file can also be cut short while it is open. `Read` subtracts `nConsumed_` from the size in unsigned arithmetic, so a size below `nConsumed_` would wrap to a huge value and leave the room bounded only by the source buffer. Clamping to at least `nConsumed_` makes the room 0 instead. The upper bound stays one below the marker, as in the constructor today. `Seek` sets `nConsumed_` to 0 before it asks, so there the lower bound is 0.

The subtle case is the end of the stream. When a partly filled source buffer gives no output, `Read` sends `kCodecConvertEnd`, and the codec may return output over several passes, possibly across several `Read` calls. With a live size, bytes could be appended between two of those passes and then be fed to a codec that has already been told the source ended. A codec in that state probably refuses them until it is restarted, and the failure would cut off the output it still holds.

So a followed file needs a third state between "end unknown" and "end known". `sEnd_` already treats any negative value as not known: `GetLength` tests `sEnd_ >= 0` before returning it. I name the existing -1 `kEndUnknown` and add -2 as `kEndDraining`, set just before the end conversion and only for a source with the marker. While draining, the helper returns `nConsumed_`, so `Read` fetches nothing more and the length estimate does not count bytes that will not be decoded. A conversion that yields nothing then sets the real end as before, and `Seek` puts back `kEndUnknown`, so appended data becomes reachable again.

The cost is at most a size query per refill, per `GetLength` call and per seek past frame 0, for sources with the marker only. I expect that to be cheap next to decoding. The query also has to leave the read position alone. The constructor already relies on that, because it measures the file after `Tell` and does not seek back. Whether the WAV opener hands the marker through unchanged in its `dataSize` argument still has to be checked, though that is probably so.

A test should write part of an encoded file, open it with the marker, append whole blocks, and check that `GetLength` rises and that a seek into the appended part gives the right samples. It should also read to the end, append, confirm that the length holds, then seek and confirm that the new data is delivered. A third case should append to a file opened with a stated size and check that the length does not move. An unchanging file opened with the marker should give the same length and samples as it does today.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// A size of all ones marks a length not yet known: the source then takes the rest of the file, and
-// the sink writes it as a placeholder until Finish.
+// A size of all ones marks a length not yet known: the source then takes the rest of the file,
+// following it as it grows, and the sink writes it as a placeholder until Finish.
 constexpr uint32_t kStreamingSize = 0xFFFFFFFF;
+
+// The values of sEnd_ while the end frame is not known. Draining: the codec has been told that a
+// followed file ends, so bytes appended from then on wait for the next Seek.
+constexpr int32_t kEndUnknown = -1;
+constexpr int32_t kEndDraining = -2;
+
+// The size of the data chunk as of now. A stated size stands as it is; an unknown one is measured
+// from the file, or is what was consumed once the codec is draining.
+uint32_t CurrentDataSize(LByteSource& file, int64_t dataStart, uint32_t dataSize, uint32_t consumed,
+                         int32_t end) {
+    if (dataSize != kStreamingSize) return dataSize;
+    if (end == kEndDraining) return consumed;
+    // Never less than the bytes already consumed, even when the file was cut short or its size
+    // cannot be told, and at most one below the marker so it never reads back as unknown.
+    return static_cast<uint32_t>(std::clamp<int64_t>(file.GetFileSizeBytes() - dataStart, consumed,
+                                                     kStreamingSize - 1));
+}
 
 uint8_t ErrorFor(LCodecResult r) {
     // A record the codec layer calls invalid counts as corrupt; any other open failure counts as
@@ -41,12 +58,9 @@
     }
     // The data chunk starts wherever the caller left the file.
     iDataStart_ = file_.Tell();
+    // An unknown size keeps its marker here; CurrentDataSize resolves it at each use, so a file
+    // still being written is followed.
     nDataSize_ = dataSize;
-    // The rest of the file is clamped to 0 when the start lies past its end, and to one below the
-    // marker so it never reads back as unknown.
-    if (nDataSize_ == kStreamingSize)
-        nDataSize_ = static_cast<uint32_t>(
-            std::clamp<int64_t>(file_.GetFileSizeBytes() - iDataStart_, 0, kStreamingSize - 1));
     nRate_ = format.nSamplesPerSec;
     // A zero byte rate falls back to the sample rate, the divisor of the byte-rate arithmetic
     // below.
@@ -162,8 +176,10 @@
             std::fill(out, pBuffer + samples, 0);
             return;
         }
-        // Fill the source up to its size, never past the data chunk.
-        const uint32_t room = std::min(nSrcSize_ - header_.cbSrcLength, nDataSize_ - nConsumed_);
+        // Fill the source up to its size, never past the data chunk as it is now.
+        const uint32_t dataSize =
+            CurrentDataSize(file_, iDataStart_, nDataSize_, nConsumed_, sEnd_);
+        const uint32_t room = std::min(nSrcSize_ - header_.cbSrcLength, dataSize - nConsumed_);
         const int64_t got = room ? file_.Read(pSrc_.get() + header_.cbSrcLength, room) : 0;
         nConsumed_ += static_cast<uint32_t>(got);
         header_.cbSrcLength += static_cast<uint32_t>(got);
@@ -173,7 +189,9 @@
         // No output from a source buffer that could not be filled means the data chunk or the file
         // is used up.
         if (header_.cbDstLengthUsed == 0 && header_.cbSrcLength < nSrcSize_) {
-            // The file is exhausted: what the codec still holds comes out.
+            // The file is exhausted: what the codec still holds comes out. A followed file counts
+            // as ended from here, so no appended bytes reach a codec already told of the end.
+            if (nDataSize_ == kStreamingSize) sEnd_ = kEndDraining;
             header_.pbSrc = pSrc_.get() + used;
             header_.cbSrcLength -= used;
             const bool ok = Convert(kCodecConvertEnd, need);
@@ -202,7 +220,8 @@
     // The estimate adds carried frames not yet delivered, the current position and the frames in
     // data bytes not yet decoded, both unread and buffered.
     const int64_t carry = (header_.cbDstLengthUsed - nCarryAt_) / (2 * nChans);
-    const int64_t left = static_cast<int64_t>(nDataSize_) - nConsumed_ + header_.cbSrcLength;
+    const uint32_t dataSize = CurrentDataSize(file_, iDataStart_, nDataSize_, nConsumed_, sEnd_);
+    const int64_t left = static_cast<int64_t>(dataSize) - nConsumed_ + header_.cbSrcLength;
     const int64_t estimate = carry + std::max(sPosition_, 0) + BytesToFrames(left);
     // Until the end is met the stream goes on at least one frame past the position, so that
     // an estimate that falls short never ends a read early.
@@ -220,17 +239,19 @@
     Convert(kCodecConvertStart, 0);
     header_.cbDstLengthUsed = 0;
     nConsumed_ = 0;
-    sEnd_ = -1;
+    sEnd_ = kEndUnknown;
     if (frame <= 0) {
         file_.Seek(iDataStart_);
     } else {
         int64_t offset = FramesToBytes(frame);
-        // A target past the data chunk jumps to the chunk's end and fixes the length at the frames
-        // of the whole chunk, so later Reads give silence.
-        if (offset > nDataSize_) {
-            nConsumed_ = nDataSize_;
-            file_.Seek(iDataStart_ + nDataSize_);
-            sEnd_ = static_cast<int32_t>(std::min<int64_t>(BytesToFrames(nDataSize_), INT32_MAX));
+        const uint32_t dataSize =
+            CurrentDataSize(file_, iDataStart_, nDataSize_, nConsumed_, sEnd_);
+        // A target past the data chunk as it is now jumps to the chunk's end and fixes the length
+        // at the frames of the whole chunk, so Reads give silence until the next Seek.
+        if (offset > dataSize) {
+            nConsumed_ = dataSize;
+            file_.Seek(iDataStart_ + dataSize);
+            sEnd_ = static_cast<int32_t>(std::min<int64_t>(BytesToFrames(dataSize), INT32_MAX));
         } else {
             // Decoding restarts up to 256 bytes before the estimate, on a block boundary (offset
             // 1000 with 256-byte blocks starts at 512), and the position is recomputed from that
